The calendar preview tests leave gaps in which events the model shows and whether each row answers for its own event. No test places an event so that it runs into the shown day from the day before, or lasts longer than that day. The file lookup is asserted directly only without a store, replacing one store by another is untested, and the drag is checked for the first row only. Please cover these cases, along with two events under one day heading and an event from the day before in the grouped list. Mixed-up rows would open or drag the wrong event.

The weakness is in what the tests pin down, not in the program, so I expect every new check to pass as things stand. The preview model has two jobs: choose the events for a window, and hand out each event's values under the right row. The present checks are strong on how one event is formatted and weaker on both of those jobs.

The file lookup shows this best. The last model test calls fileForIdentifier with "EV-1" on a model whose store is null and expects an empty string. A lookup that always returned an empty string would pass that check. In modelRows the check of UidRole against "A" is close to what is needed, but nothing there asks which file belongs to "A".

I therefore give the "plain event" data row the path "/calendars/work.ics" and let modelRows compare the lookup for "A" with stored.filePath. Under the present lines the "plain event" has no path and no lookup is asserted. With the new lines the lookup for "A" must give "/calendars/work.ics". The data rows whose event carries no path must give an empty string through the same comparison. The path is only text to the model, so no file has to exist.

One event per model cannot reveal mixed-up rows, however. For that I want a test with three events in one window, added latest first, two of which are both called "Review". Each row is flattened to its identifier, name and colour, so a value taken from the neighbouring row changes the string. The expected list starts with "A|Standup|#ff0000", and the last entry is "C|Review|", because that event has no colour. The shared title matters, since a model that treated titles as unique would lose a row or return the wrong file.

The same test asks for files by identifier. "A" and "B" have different paths, "C" has none, and "D" does not exist. I also pass "Standup", which is a title and not an identifier, and expect an empty string. That separates a real lookup by identifier from one that merely finds some matching text.

Next comes the choice of events. XACalendarModel is documented to hold one row per event overlapping the window when both dates are valid. The important word is overlapping: an event can start before the window and still belong to the day. A data table suits this, because the cases differ only in start, end and whether the event is taken.

Take an event from noon on the day before to noon on the day after, with the window from 0:00 to 23:59 on kDay. Neither its start nor its end lies inside the window, yet it has to appear. A model that compared only the start with the window would drop it. The new data row expects it to be taken, so the model must have two rows, the second being a control event from 12:00 to 13:00. For an event from 9:00 to 10:00 on the day before, only the control event may remain.

The control event is there for the negative cases. If the model were simply empty, an assertion that the probe is absent would hold for the wrong reason. I check the row count, the presence of the probe and the presence of the control event, and also that each row has level 0. The last check ensures that an event starting on another day does not bring a day heading into a windowed model.

I keep the table's times clear of the exact bounds. Whether an event ending precisely at midnight touches the day is a convention of the store, and I do not want this test to settle it by accident. Events without an end are included, because the store interface allows an invalid end and the fake store counts such an event as one moment. On the shown day that moment is taken, and on the neighbouring days it is not.

Replacing the store deserves its own test. setEventStore is documented to build the rows from the store it is given, and null leaves no rows. I go from one store with two events to another with one event, then to an empty store, back to the first, and finally to null. After the first replacement the lookup for the old event "A" must be empty, since a stale path would be as wrong as a stale row. QAbstractItemModelTester stays attached throughout, so the transitions from filled to filled and from filled to empty are checked for consistent signals as well.

The grouped test needs only a modest extension. Its present expected list has exactly one event under each heading, so a model that wrote a heading before every event would satisfy it. With "Noon" at 12:00 on the same day as "Now", the list must read "-2 Today", "0 Now", "0 Noon" when the headings are untranslated. Such a faulty model would produce a second "-2 Today". I also add an event from 8:00 to 9:00 on the day before, which must not be listed, because the model shows the coming days. "Noon" carries a path too, so the lookup is exercised with headings between the events.

In the view, the drag test takes row 0 and expects "EV-1" and "Site visit" as literals. A delegate that always offered the first event's data would pass. I turn the row, identifier and title into data columns and run the same body for both rows. For row 1 the expected identifier is "EV-2" and the title is "<b>Supplier</b> call", with the tags intact. This also shows that an event without a file can still be dragged, and the demand for exactly two formats stays in force for both rows.

I considered covering more of this through the view, for example by opening other days there. That would load a scene for each case and would depend on the delayed creation of rows, whereas the choice of events is decided in the model and can be read from it directly. The drag is different, because only the delegate connects the model's values with the drag item, so that one case belongs in the view. I also leave the shared event store alone, since the expected number of rows in the view tests depends on its contents.

Two of the new tests need the names of all rows, so a small helper beside the existing ones is justified. It reads NameRole from top to bottom and takes the model by const reference. The grouped test keeps its own loop, because it joins the level to the name. No new include should be necessary: the new code uses only types and classes that the tests already work with.

@@ -96,6 +96,15 @@
     return found.value(0);
 }
 
+// The names of all rows of the model, top to bottom, day headings included.
+QStringList namesOf(const XACalendarModel &model)
+{
+    QStringList names;
+    for (int i = 0; i < model.rowCount(); ++i)
+        names.append(model.index(i, 0).data(XACalendarModel::NameRole).toString());
+    return names;
+}
+
 } // namespace
 
 // Lets an event be stored in a QVariant, which the "stored" column of the modelRows() data table
@@ -118,10 +127,15 @@
     void modelRows();
     void groupsByDayWithoutAWindow();
     void noStoreNoRows();
+    void windowTakesOverlappingEvents_data();
+    void windowTakesOverlappingEvents();
+    void windowRowsKeepTheirEventsApart();
+    void anotherStoreReplacesTheRows();
     void previewAboveTheDay();
     void previewOnlyForOneDay_data();
     void previewOnlyForOneDay();
     void rowWithoutColourHasNoMarker();
+    void dragOffersIdentifierAndTitle_data();
     void dragOffersIdentifierAndTitle();
     void doubleClickOpensTheEventsFile();
     void previewGoesWithTheSceneReset();
@@ -245,7 +259,7 @@
     const QString t10 = locale.toString(QTime(10, 0), QLocale::ShortFormat);
     // 9:00 plus 3600 seconds is 10:00, so the subtitle must contain both times joined by " - ".
     QTest::newRow("plain event") << calendarEvent(QStringLiteral("Site visit"), nine, nine.addSecs(3600), QColor(Qt::red),
-                                                  QStringLiteral("A"))
+                                                  QStringLiteral("A"), QStringLiteral("/calendars/work.ics"))
                                  << "Site visit" << QStringList{t9 + QStringLiteral(" - ") + t10} << "#ff0000";
     // The name must come back unchanged, tags included: the model neither strips nor escapes
     // markup.
@@ -310,6 +324,8 @@
     QCOMPARE(row.data(XACalendarModel::RealColorMarkerRole).toString(), colour);
     QCOMPARE(row.data(XACalendarModel::LevelRole).toInt(), 0);
     QCOMPARE(row.data(XACalendarModel::UidRole).toString(), QStringLiteral("A"));
+    // The path comes back as it was stored, and empty for an event whose file is not known.
+    QCOMPARE(model.fileForIdentifier(QStringLiteral("A")), stored.filePath);
     const QHash<int, QByteArray> roles = model.roleNames();
     // QML delegates reach the data by these names, so renaming one here would leave the rows
     // without that value.
@@ -329,6 +345,12 @@
                                  QColor(Qt::red), QStringLiteral("A")));
     store.addEvent(calendarEvent(QStringLiteral("Soon"), QDateTime(kDay.addDays(1), QTime(8, 0)), QDateTime(), QVariant(),
                                  QStringLiteral("B")));
+    // A second event on the first day, which must not bring a second heading, and one that was over
+    // before that day began.
+    store.addEvent(calendarEvent(QStringLiteral("Noon"), QDateTime(kDay, QTime(12, 0)), QDateTime(kDay, QTime(13, 0)),
+                                 QColor(Qt::red), QStringLiteral("E"), QStringLiteral("/calendars/work.ics")));
+    store.addEvent(calendarEvent(QStringLiteral("Over"), QDateTime(kDay.addDays(-1), QTime(8, 0)),
+                                 QDateTime(kDay.addDays(-1), QTime(9, 0)), QColor(Qt::red), QStringLiteral("F")));
     // Thirty days ahead is past the range that the model shows without a window, whereas three
     // days ahead is still inside it.
     store.addEvent(calendarEvent(QStringLiteral("Too far"), QDateTime(kDay.addDays(30), QTime(8, 0)), QDateTime(), QVariant(),
@@ -351,10 +373,14 @@
     }
     // Headings exist only for days with events: the day after tomorrow has none and is missing.
     // From the third day on, the heading is the long date instead of a word.
+    // The two events of the first day share its heading.
     QCOMPARE(shown, (QStringList{QStringLiteral("-2 ") + XACalendarModel::tr("Today"), QStringLiteral("0 Now"),
+                                 QStringLiteral("0 Noon"),
                                  QStringLiteral("-2 ") + XACalendarModel::tr("Tomorrow"), QStringLiteral("0 Soon"),
                                  QStringLiteral("-2 ") + QLocale().toString(kDay.addDays(3), QLocale::LongFormat),
                                  QStringLiteral("0 Later")}));
+    // The headings between the events do not disturb the lookup of a file.
+    QCOMPARE(model.fileForIdentifier(QStringLiteral("E")), QStringLiteral("/calendars/work.ics"));
 }
 
 void CalendarPreviewTest::noStoreNoRows()
@@ -365,6 +391,116 @@
     model.setEventStore(nullptr);
     QCOMPARE(model.rowCount(), 0);
     QVERIFY(model.fileForIdentifier(QStringLiteral("EV-1")).isEmpty());
+}
+
+void CalendarPreviewTest::windowTakesOverlappingEvents_data()
+{
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<QDateTime>("end");
+    QTest::addColumn<bool>("taken");
+
+    const QDate before = kDay.addDays(-1);
+    const QDate after = kDay.addDays(1);
+    // No event starts or ends exactly on a bound of the window, so no row depends on how such a
+    // shared moment is counted.
+    QTest::newRow("over the day before") << QDateTime(before, QTime(9, 0)) << QDateTime(before, QTime(10, 0)) << false;
+    QTest::newRow("runs into the day") << QDateTime(before, QTime(23, 0)) << QDateTime(kDay, QTime(1, 0)) << true;
+    QTest::newRow("runs out of the day") << QDateTime(kDay, QTime(23, 0)) << QDateTime(after, QTime(1, 0)) << true;
+    // Neither the start nor the end lies within the window here.
+    QTest::newRow("longer than the day") << QDateTime(before, QTime(12, 0)) << QDateTime(after, QTime(12, 0)) << true;
+    QTest::newRow("starts the day after") << QDateTime(after, QTime(9, 0)) << QDateTime(after, QTime(10, 0)) << false;
+    // An event without an end counts as the one moment of its start.
+    QTest::newRow("no end, the day before") << QDateTime(before, QTime(9, 0)) << QDateTime() << false;
+    QTest::newRow("no end, on the day") << QDateTime(kDay, QTime(9, 0)) << QDateTime() << true;
+    QTest::newRow("no end, the day after") << QDateTime(after, QTime(9, 0)) << QDateTime() << false;
+}
+
+void CalendarPreviewTest::windowTakesOverlappingEvents()
+{
+    QFETCH(QDateTime, start);
+    QFETCH(QDateTime, end);
+    QFETCH(bool, taken);
+
+    FakeCalendarStore store;
+    store.addEvent(calendarEvent(QStringLiteral("Probe"), start, end, QColor(Qt::red), QStringLiteral("A")));
+    // Always inside the window, so that a missing probe cannot be the result of an empty model.
+    store.addEvent(calendarEvent(QStringLiteral("Control"), QDateTime(kDay, QTime(12, 0)), QDateTime(kDay, QTime(13, 0)),
+                                 QColor(Qt::blue), QStringLiteral("B")));
+    XACalendarModel model(QDateTime(kDay, QTime(0, 0)), QDateTime(kDay, QTime(23, 59)));
+    model.setEventStore(&store);
+    const QStringList names = namesOf(model);
+    QCOMPARE(names.size(), taken ? 2 : 1);
+    QCOMPARE(names.contains(QStringLiteral("Probe")), taken);
+    QVERIFY(names.contains(QStringLiteral("Control")));
+    // An event that starts on another day brings no day heading with it.
+    for (int i = 0; i < model.rowCount(); ++i)
+        QCOMPARE(model.index(i, 0).data(XACalendarModel::LevelRole).toInt(), 0);
+}
+
+void CalendarPreviewTest::windowRowsKeepTheirEventsApart()
+{
+    FakeCalendarStore store;
+    // Added latest first. Two events share their title, so only the identifier tells them apart.
+    store.addEvent(calendarEvent(QStringLiteral("Review"), QDateTime(kDay, QTime(16, 0)), QDateTime(kDay, QTime(17, 0)),
+                                 QVariant(), QStringLiteral("C")));
+    store.addEvent(calendarEvent(QStringLiteral("Review"), QDateTime(kDay, QTime(11, 0)), QDateTime(kDay, QTime(12, 0)),
+                                 QColor(Qt::blue), QStringLiteral("B"), QStringLiteral("/calendars/home.ics")));
+    store.addEvent(calendarEvent(QStringLiteral("Standup"), QDateTime(kDay, QTime(9, 0)), QDateTime(kDay, QTime(10, 0)),
+                                 QColor(Qt::red), QStringLiteral("A"), QStringLiteral("/calendars/work.ics")));
+    XACalendarModel model(QDateTime(kDay, QTime(0, 0)), QDateTime(kDay, QTime(23, 59)));
+    model.setEventStore(&store);
+    QStringList shown;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        // Identifier, name and colour in one string: a value taken from another row shows at once.
+        const QModelIndex row = model.index(i, 0);
+        shown.append(QStringList{row.data(XACalendarModel::UidRole).toString(),
+                                 row.data(XACalendarModel::NameRole).toString(),
+                                 row.data(XACalendarModel::RealColorMarkerRole).toString()}
+                         .join(QLatin1Char('|')));
+    }
+    QCOMPARE(shown, (QStringList{QStringLiteral("A|Standup|#ff0000"), QStringLiteral("B|Review|#0000ff"),
+                                 QStringLiteral("C|Review|")}));
+    QCOMPARE(model.fileForIdentifier(QStringLiteral("A")), QStringLiteral("/calendars/work.ics"));
+    QCOMPARE(model.fileForIdentifier(QStringLiteral("B")), QStringLiteral("/calendars/home.ics"));
+    // No file known, no such event, and a title in place of an identifier.
+    for (const char *identifier : {"C", "D", "Standup"})
+        QVERIFY2(model.fileForIdentifier(QLatin1String(identifier)).isEmpty(), identifier);
+}
+
+void CalendarPreviewTest::anotherStoreReplacesTheRows()
+{
+    const QDateTime nine(kDay, QTime(9, 0));
+    const QDateTime noon(kDay, QTime(12, 0));
+    FakeCalendarStore work;
+    work.addEvent(calendarEvent(QStringLiteral("Site visit"), nine, nine.addSecs(3600), QColor(Qt::red),
+                                QStringLiteral("A"), QStringLiteral("/calendars/work.ics")));
+    work.addEvent(calendarEvent(QStringLiteral("Call"), noon, noon.addSecs(3600), QColor(Qt::red), QStringLiteral("B")));
+    FakeCalendarStore home;
+    home.addEvent(calendarEvent(QStringLiteral("Dentist"), noon, noon.addSecs(3600), QColor(Qt::blue),
+                                QStringLiteral("C"), QStringLiteral("/calendars/home.ics")));
+    FakeCalendarStore empty;
+    const QStringList workNames{QStringLiteral("Site visit"), QStringLiteral("Call")};
+
+    XACalendarModel model(QDateTime(kDay, QTime(0, 0)), QDateTime(kDay, QTime(23, 59)));
+    // Checks the signals of each change below, from filled to filled and to empty and back.
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setEventStore(&work);
+    QVERIFY(model.eventStore() == &work);
+    QCOMPARE(namesOf(model), workNames);
+    model.setEventStore(&home);
+    QVERIFY(model.eventStore() == &home);
+    QCOMPARE(namesOf(model), QStringList{QStringLiteral("Dentist")});
+    // The files change along with the rows.
+    QVERIFY(model.fileForIdentifier(QStringLiteral("A")).isEmpty());
+    QCOMPARE(model.fileForIdentifier(QStringLiteral("C")), QStringLiteral("/calendars/home.ics"));
+    model.setEventStore(&empty);
+    QCOMPARE(model.rowCount(), 0);
+    model.setEventStore(&work);
+    QCOMPARE(namesOf(model), workNames);
+    model.setEventStore(nullptr);
+    QVERIFY(!model.eventStore());
+    QCOMPARE(model.rowCount(), 0);
+    QVERIFY(model.fileForIdentifier(QStringLiteral("A")).isEmpty());
 }
 
 // ---- In the view ------------------------------------------------------------------
@@ -441,27 +577,39 @@
     QCOMPARE(child(plain, "menu_item_subtitle_")->x(), child(plain, "menu_item_title_frame_")->x());
 }
 
+void CalendarPreviewTest::dragOffersIdentifierAndTitle_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("identifier");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("event with a file") << 0 << "EV-1" << "Site visit";
+    // The drag needs no file, and it carries the title with its tags.
+    QTest::newRow("markup, no file") << 1 << "EV-2" << "<b>Supplier</b> call";
+}
+
 void CalendarPreviewTest::dragOffersIdentifierAndTitle()
 {
+    QFETCH(int, row);
+    QFETCH(QString, identifier);
+    QFETCH(QString, title);
     open(QDateTime(kDay, QTime(0, 0)), QDateTime(kDay, QTime(23, 59)));
     QQuickItem *preview = m_view->calendarPreview();
     QVERIFY(preview);
     QTRY_COMPARE(rowsOf(preview).size(), 2);
     // The drag item is found by its object name; the cast then gives null, and the next check
     // fails, if the name belongs to another type.
-    auto *drag = qobject_cast<XAQuickItemViewDrag *>(child(rowsOf(preview).at(0), "xaQuickItemViewDrag"));
+    auto *drag = qobject_cast<XAQuickItemViewDrag *>(child(rowsOf(preview).at(row), "xaQuickItemViewDrag"));
     QVERIFY(drag);
     QVERIFY(drag->property("dragEnabled").toBool());
-    QCOMPARE(drag->property("label").toString(), QStringLiteral("Site visit"));
+    QCOMPARE(drag->property("label").toString(), title);
     // The caller owns the created data, so it is held by a unique_ptr and freed at the end of the
     // test.
     std::unique_ptr<QMimeData> data(drag->createMimeData());
     // Exactly two formats are offered: one carries the event's identifier, the other its title. A
     // further format would fail here.
     QCOMPARE(data->formats().size(), 2);
-    QCOMPARE(QString::fromUtf8(data->data(QStringLiteral("quillstack/aicalendar_entry_notes"))), QStringLiteral("EV-1"));
-    QCOMPARE(QString::fromUtf8(data->data(QStringLiteral("application/x-tallyforge-url-name-list"))),
-             QStringLiteral("Site visit"));
+    QCOMPARE(QString::fromUtf8(data->data(QStringLiteral("quillstack/aicalendar_entry_notes"))), identifier);
+    QCOMPARE(QString::fromUtf8(data->data(QStringLiteral("application/x-tallyforge-url-name-list"))), title);
 }
 
 void CalendarPreviewTest::doubleClickOpensTheEventsFile()
